Scripts can overload functions and methods, but a program can only be told its entry point by plain name. When several functions share that name, none can be selected. SetEntryPoint then says the function was not found and blames compilation errors, SetMethod says the method was not found, and Compile says nothing.

Let callers pick one overload by giving its full declaration, such as `void main(int)`, to SetEntryPoint or SetMethod. When a plain name fails because it is overloaded, the report should list the declarations to choose from, and Compile should log a warning with the same list. Plain names that work today must keep working.

The program resolves its entry point in three places. Compile looks up GetEntryPoint() after a successful build, OnEntryPointChanged looks up the new name, and SetMethod looks up a method on the selected object's type. The first two call GetFunctionByName and the third calls GetMethodByName. All three pass the caller's text straight through, so the text can only ever be a plain name.

That is a real limit, because AngelScript allows overloading. Both library calls return a function only when exactly one matches the name, and they return null when there are several. A script that declares `void main()` and `void main(int)` is therefore valid and builds, yet neither function can become the entry point. The same holds for a class with two methods called Run.

What the user learns depends on the path, and none of the three is helpful. Compile leaves m_FunctionID at -1 without a word. OnEntryPointChanged reports "Entry point 'main' not found" and adds that it may be due to compilation errors, which sends the reader after a fault that does not exist. SetMethod reports only that the method is not found.

The library already offers the precise lookup: GetFunctionByDecl on a module and GetMethodByDecl on a type. The question is how a caller asks for it. SetEntryPoint and SetMethod take one string each, and I want to leave their signatures alone, because a new parameter would reach into the interface that every script program shares. The string itself can carry the distinction.

An opening parenthesis is a safe marker. A function declaration always has one, and an identifier, even one qualified by a namespace, never does. Today a text with a parenthesis can match no function name, so it always ends as not found. Giving that form a meaning cannot change the result of any lookup that succeeds now. I use GetFirstIndexOf with Base::CString::npos for the test, since that npos is the 32-bit value this function is declared to return, while std::string::find returns a different "not found" value on a 64-bit build.

I consider trying the name first and falling back to the declaration when it fails. That would parse every misspelt name as a declaration for no gain, and it would hide which rule applied. Another option is to pick an overload automatically when the name is ambiguous, for instance the one without parameters. I reject that too: the caller supplies the arguments, so a silent choice could run a function that does not fit them.

Two small helpers, FindFunction and FindMethod, hold the choice between the two library calls, and the three lookups go through them. This matters most for Compile and OnEntryPointChanged, which must agree. An entry point set as a declaration before the build has to be found again by the same rule once the functions exist. If only one of them understood declarations, the result would depend on the order of the calls.

The second half is the message. Once a declaration is accepted, a user whose plain name is ambiguous needs to know what to type. DescribeOverloads turns the matching functions into one sentence that lists their declarations, and it returns an empty string for fewer than two matches. A name that is simply absent therefore keeps exactly the report it has today, including the remark about compilation errors.

For functions, I collect those whose name equals the text and whose namespace equals the module's default namespace. A function called main in some other namespace is not an overload of the one being asked for, and listing it would mislead. For methods, I walk the type's methods with the virtual flag set to true, the same flag that the lookup uses. GetDeclaration gets false for the object name, so a method is printed as `void Run(int)`, the form that GetMethodByDecl expects, and not with its class in front.

Take a module with `void main()` and `void main(int)`, and an entry point that is still the default "main". At present Compile gets null from GetFunctionByName, sets m_FunctionID to -1 and returns true in silence. With the change, m_FunctionID is still -1 and Compile still returns true, but a warning says that entry point 'main' is ambiguous and ends with "void main(); void main(int)". After that, SetEntryPoint("void main(int)") reaches OnEntryPointChanged. There the present lookup finds nothing and reports it, while the new lookup finds the second function and stores its id.

The warning in Compile deserves its own reason. SetEntryPoint does nothing when the name equals the current entry point, so asking for "main" again on such a program never reaches the report in OnEntryPointChanged. Without the warning, the default entry point is one case where the ambiguity stays hidden. I keep it at level 1 and throw nothing, because the comment there states that a missing entry point is not an error. A module without any main stays as quiet as before. The sentence stays on one line because the logger writes each message as a single line.

SetMethod works the same way. For an object whose class has `void Run()` and `void Run(int)`, the text "Run" gives a null method and an id of -1 both before and after, but the report now names both declarations. The text "void Run(int)" gives -1 today and the matching method's id afterwards. Without an object there is no type to search, so the method stays null and the message gains nothing. I hold the type in a local variable because both the lookup and the description need it.

Some edges need care. OnEntryPointChanged can run without a module, so it only builds the description when m_pModule is set. The text returned by GetDeclaration probably lives in a buffer that the library reuses, so each one is appended to the list before the next is requested. A declaration that does not parse or matches nothing is reported as not found, with the same wording as a wrong name. Selecting an overload does not check the arguments passed later to Execute, so the caller still has to supply ones that fit.

Tests should pin down the choice as well as the text. One builds a module with two overloads of main that each write a different value, selects each by declaration and checks which one ran, once with the entry point set before Compile and once after. Another does the same with two methods through SetMethod. Further cases check that an overloaded plain name produces both declarations in the report and in the compile warning, that an absent name produces today's text unchanged, and that a unique plain name still resolves without any report.

@@ -3,7 +3,9 @@
  * module from the engine whose reference the constructor added and tags it with user data, so that
  * OfModule can lead back to the program; Release undoes both. Compile builds the module, through
  * the process-wide runner when one is set, under a fatal context naming each section's on-disk
- * file, then looks the entry point up. Execute runs either that function or, after SetMethod, a
+ * file, then looks the entry point up. The entry point, like the method given to SetMethod, is a
+ * plain name or, to choose among overloads, a full declaration such as "void main(int)"; a plain
+ * name that is overloaded selects nothing. Execute runs either that function or, after SetMethod, a
  * method on the selected object: each of the two setters clears the other's id, and a negative
  * function id means method mode.
  */
@@ -23,6 +25,70 @@
 
         // Shared by every program of the process; null leaves Compile to the module's own Build.
         CAngelScriptProgram::BuildRunner s_pBuildRunner = nullptr;
+
+        // "void main(int)" is a declaration, "main" a plain name: a name never holds a parenthesis.
+        bool IsDeclaration(const Base::CString& _strText)
+        {
+            return _strText.GetFirstIndexOf("(") != Base::CString::npos;
+        }
+
+        // Null when nothing matches, and for a plain name that several functions share.
+        asIScriptFunction* FindFunction(const asIScriptModule* _pModule, const Base::CString& _strText)
+        {
+            return IsDeclaration(_strText) ? _pModule->GetFunctionByDecl(_strText.c_str())
+                                           : _pModule->GetFunctionByName(_strText.c_str());
+        }
+
+        // As FindFunction, among the methods of a type, virtual methods included.
+        asIScriptFunction* FindMethod(const asITypeInfo* _pType, const Base::CString& _strText)
+        {
+            return IsDeclaration(_strText) ? _pType->GetMethodByDecl(_strText.c_str(), true)
+                                           : _pType->GetMethodByName(_strText.c_str(), true);
+        }
+
+        // A sentence to append to a message, on the same line. Empty for fewer than two functions,
+        // since the name is not overloaded then.
+        Base::CString DescribeOverloads(const std::vector<const asIScriptFunction*>& _vecOverloads)
+        {
+            if (_vecOverloads.size() < 2)
+                return Base::CString();
+            Base::CString strList;
+            for (const asIScriptFunction* pOverload : _vecOverloads)
+            {
+                if (!strList.IsEmpty())
+                    strList += "; ";
+                // Without the class name, which a method's declaration must not hold when it is
+                // looked up.
+                strList += pOverload->GetDeclaration(false);
+            }
+            return ". The name is overloaded, so give one declaration in full: " + strList;
+        }
+
+        // Only the default namespace counts, as a plain name is looked up there.
+        Base::CString DescribeFunctionOverloads(const asIScriptModule* _pModule, const Base::CString& _strName)
+        {
+            const Base::CString strNamespace(_pModule->GetDefaultNamespace());
+            std::vector<const asIScriptFunction*> vecOverloads;
+            for (asUINT uIndex = 0; uIndex < _pModule->GetFunctionCount(); ++uIndex)
+            {
+                const asIScriptFunction* pFunction = _pModule->GetFunctionByIndex(uIndex);
+                if (_strName == pFunction->GetName() && strNamespace == pFunction->GetNamespace())
+                    vecOverloads.push_back(pFunction);
+            }
+            return DescribeOverloads(vecOverloads);
+        }
+
+        Base::CString DescribeMethodOverloads(const asITypeInfo* _pType, const Base::CString& _strName)
+        {
+            std::vector<const asIScriptFunction*> vecOverloads;
+            for (asUINT uIndex = 0; uIndex < _pType->GetMethodCount(); ++uIndex)
+            {
+                const asIScriptFunction* pMethod = _pType->GetMethodByIndex(uIndex, true);
+                if (_strName == pMethod->GetName())
+                    vecOverloads.push_back(pMethod);
+            }
+            return DescribeOverloads(vecOverloads);
+        }
     }
 
     void CAngelScriptProgram::AppendCompiledFiles(const void* _pFiles, std::vector<Base::CString>& _vecLines)
@@ -151,9 +217,17 @@
         if (!m_bCompiled)
             throw Base::CException("m_bCompiled", "Cannot compile scripts");
 
-        // A missing entry point is not an error here: the id is left at -1.
-        m_pFunction = m_pModule->GetFunctionByName(GetEntryPoint().c_str());
+        // A missing entry point is not an error here: the id is left at -1. An overloaded one
+        // leaves it at -1 too, with a warning that names the choices.
+        m_pFunction = FindFunction(m_pModule, GetEntryPoint());
         m_FunctionID = m_pFunction ? m_pFunction->GetId() : -1;
+        if (!m_pFunction)
+        {
+            const Base::CString strOverloads = DescribeFunctionOverloads(m_pModule, GetEntryPoint());
+            if (!strOverloads.IsEmpty())
+                Base::CLogger::GetInstance().Log(
+                    "Entry point '" + GetEntryPoint() + "' is ambiguous in " + GetName() + strOverloads, 1, 0);
+        }
         return m_bCompiled;
     }
 
@@ -211,17 +285,22 @@
         return _pModule ? static_cast<const CAngelScriptProgram*>(_pModule->GetUserData(s_uProgramData)) : nullptr;
     }
 
-    // A function that is missing is reported; the program stays usable.
+    // A function that is missing is reported, and so is a plain name that is
+    // overloaded, with the declarations to choose from; the program stays
+    // usable.
     void CAngelScriptProgram::OnEntryPointChanged(const Base::CString& _strOldEntryPoint,
                                                   const Base::CString& _strNewEntryPoint)
     {
         (void)_strOldEntryPoint;
         // Without a module the lookup gives null and the id becomes -1.
-        m_pFunction = m_pModule ? m_pModule->GetFunctionByName(_strNewEntryPoint.c_str()) : nullptr;
+        m_pFunction = m_pModule ? FindFunction(m_pModule, _strNewEntryPoint) : nullptr;
         m_FunctionID = m_pFunction ? m_pFunction->GetId() : -1;
+        Base::CString strOverloads;
+        if (m_pModule && !m_pFunction)
+            strOverloads = DescribeFunctionOverloads(m_pModule, _strNewEntryPoint);
         Base::Verify(m_FunctionID >= 0, "m_FunctionID >= 0",
                      "Entry point '" + _strNewEntryPoint + "' not found in " + GetName() +
-                         "\nIt may be due to compilation errors");
+                         "\nIt may be due to compilation errors" + strOverloads);
         // Leaves method mode, so Execute uses the new function.
         m_MethodID = -1;
         m_pMethod = nullptr;
@@ -275,19 +354,21 @@
     }
 
     // A wrapper of another class is reported and ends the process; a missing
-    // method is reported and the program stays in method mode.
+    // or overloaded method is reported and the program stays in method mode.
     void CAngelScriptProgram::SetMethod(CBaseScriptObject* _pObject, const Base::CString& _strMethodName)
     {
         CAngelScriptObject* pObject = Base::DynamicCast<CAngelScriptObject>(_pObject, true);
         // Looked up on the object's own type, virtual methods included; without an object there is
         // no method and the id stays -1.
         m_pSelectedObject = pObject ? pObject->GetScriptObject() : nullptr;
-        m_pMethod = m_pSelectedObject
-                        ? m_pSelectedObject->GetObjectType()->GetMethodByName(_strMethodName.c_str(), true)
-                        : nullptr;
+        const asITypeInfo* pType = m_pSelectedObject ? m_pSelectedObject->GetObjectType() : nullptr;
+        m_pMethod = pType ? FindMethod(pType, _strMethodName) : nullptr;
         m_MethodID = m_pMethod ? m_pMethod->GetId() : -1;
+        Base::CString strOverloads;
+        if (pType && !m_pMethod)
+            strOverloads = DescribeMethodOverloads(pType, _strMethodName);
         Base::Verify(m_MethodID >= 0, "m_MethodID >= 0",
-                     "Entry point '" + _strMethodName + "' not found in " + GetName());
+                     "Entry point '" + _strMethodName + "' not found in " + GetName() + strOverloads);
         // Enters method mode, so Execute prepares the method on the selected object.
         m_FunctionID = -1;
         m_pFunction = nullptr;
